A path step of the form NAME#ID misleads its user in three ways. When controls of that name exist but none has the id, the error calls the control unknown, although only the id is wrong. It should say which ids controls of that name do have, abbreviated when there are many. An id of -1, which buttons and sliders start with, is refused as bad syntax and should be accepted. When the name itself is misspelt, the #ID or [N] suffix should not get in the way of the suggested names. Scenario authors rely on these errors to correct a path.

The NAME#ID branch of Step searches for a control whose name equals name and whose SentId equals the parsed id. If either half of that condition fails everywhere, found stays null, and the code falls through to the last Malformed, which builds an "unknown control" text. So a wrong id and a wrong name end in the same error. For a wrong id that error is false, because the control is known and only the number after the # is off.

The second fault is in what that last call passes on. UnknownText receives step, which still carries the suffix, and compares it with bare control names. Nearest is meant to catch a slip of a letter or two, or a prefix, so a suffix such as #4 uses up that tolerance before the real typing mistake counts. A NAME[N] step with an unknown name probably reaches the same call and suffers in the same way, since its branch also stores the bare name in name.

The third fault is the parsing of the id. Digits gives nullopt for text with a sign, so item#-1 is reported as not being NAME#ID at all. Yet m_ID starts at -1 in Button, Listbutton, Steerbutton and Slider, and SentId returns GetID() for these. The listing command prints " sends " and that number whenever it differs from the control's own id, so a user can read -1 there and then have it refused in a path. Listing ids in the new error would make this worse, because the message could offer -1 as an id that the path syntax rejects.

I take the ids from the search itself. The lambda inserts the SentId of each control whose name matches into a set before comparing it with *id. When nothing matches, FindBelow has visited the whole subtree, so the set is complete. If it is not empty, the name is known and Malformed can state the ids. If it is empty, the name is unknown and the general error is the right one. A second walk after the failure would also work, but it would repeat the name test for no gain. The set costs a few insertions on a successful search, which seems acceptable for a path lookup in a scenario line.

For the sign I add a small SignedDigits on top of Digits instead of loosening Digits. Step also uses Digits to decide whether a whole step is a child number, and a negative child number must not get through there, because that branch only compares the value with the upper bound. SignedDigits strips one minus sign and hands the rest to Digits, so item#- and item#--1 are still refused with the NAME#ID text.

Take a page menu with three controls named item whose ids are 4, 5 and 7. Today menu.item#9 gives an error about the unknown control item#9. With the change, and assuming that Path() of the page is just its name, it reads: no item#9 below menu (in menu.item#9): item has the ids 4, 5, 7. For menu.itm#4 the word compared today is itm#4, which is three single-letter changes away from item. With the change it is itm, which is one letter away, so item should be suggested.

A list may hold many clones, so IdList names at most twelve ids, smallest first, and counts the rest. With fifteen distinct ids the text ends in "and 3 more". Because the ids are in a set, controls that share an id, for instance several at -1, appear once, and the wording switches to "has the id" when only one distinct value exists. The unknown-control text now quotes the name without its suffix, but the full path still follows in where, so the step as typed remains readable in the message.

Tests should pin down the wrong-id message with one id and with several, the cut after twelve, and a successful item#-1 lookup. They should also check that a misspelt name with a #ID or [N] suffix gets its suggestion. Any existing test that compares the old unknown-control wording for a suffixed step still has to be checked.

@@ -31,6 +31,15 @@
   return n;
 }
 
+// The id of a NAME#ID step. Unlike Digits it takes one leading minus sign, because the m_ID of
+// buttons and sliders starts at -1 and SentId then gives that.
+std::optional<long long> SignedDigits(std::string_view text) {
+  if (text.empty() || text[0] != '-') return Digits(text);
+  const auto n = Digits(text.substr(1));
+  if (!n) return std::nullopt;
+  return -*n;
+}
+
 // Goes depth first, a parent before its children, and does not test node itself. The search stops
 // at the first match, so match may keep a count between calls.
 template <typename F>
@@ -40,6 +49,21 @@
     if (host::UiNode* found = FindBelow(*child, match)) return found;
   }
   return nullptr;
+}
+
+// The ids as "1, 4, 7", smallest first. A long list of clones would bury the error, so the ids
+// past kMaxIds are only counted: "1, 4, ... and 3 more".
+std::string IdList(const std::set<long long>& ids) {
+  constexpr std::size_t kMaxIds = 12;
+  std::string text;
+  std::size_t shown = 0;
+  for (const long long id : ids) {
+    if (shown == kMaxIds) return text + " and " + std::to_string(ids.size() - shown) + " more";
+    if (shown > 0) text += ", ";
+    text += std::to_string(id);
+    ++shown;
+  }
+  return text;
 }
 
 host::UiNode& Step(const host::UiNode& node, std::string_view step, const std::string& path) {
@@ -54,10 +78,20 @@
   host::UiNode* found = nullptr;
   if (const std::size_t hash = step.find('#'); hash != std::string_view::npos) {
     name = step.substr(0, hash);
-    const auto id = Digits(step.substr(hash + 1));
+    const auto id = SignedDigits(step.substr(hash + 1));
     if (!id || name.empty()) Malformed("a path step is NAME#ID, not \"" + std::string(step) + "\"");
-    found =
-        FindBelow(node, [&](const host::UiNode& n) { return n.name == name && SentId(n) == *id; });
+    // The ids met under the right name. If the search fails with some in here, only the id is
+    // wrong; if there are none, the name itself is unknown and the general error follows.
+    std::set<long long> ids;
+    found = FindBelow(node, [&](const host::UiNode& n) {
+      if (n.name != name) return false;
+      const long long sent = SentId(n);
+      ids.insert(sent);
+      return sent == *id;
+    });
+    if (found == nullptr && !ids.empty())
+      Malformed("no " + std::string(step) + where + ": " + std::string(name) +
+                (ids.size() == 1 ? " has the id " : " has the ids ") + IdList(ids));
   } else if (step.size() > 2 && step.back() == ']' && step.find('[') != std::string_view::npos) {
     const std::size_t open = step.rfind('[');
     name = step.substr(0, open);
@@ -84,7 +118,9 @@
     names.insert(n.name);
     return false;
   });
-  Malformed(UnknownText("control", step, {names.begin(), names.end()}) + where);
+  // name is the step without its #ID or [N], which would only keep near names from being found;
+  // where still shows the step as typed, in the path.
+  Malformed(UnknownText("control", name, {names.begin(), names.end()}) + where);
 }
 
 }  // namespace
